In point-map mode the palette greys out the options that do not apply at the moment: fill and line width, the breakwater width controls, and the eraser size. Nothing tells the user why an option is grey or what would bring it back, so they have to try the button sets one by one. While one of these options is greyed, resting the pointer on it should show a short Japanese hint naming the button set, and for the eraser size also the tool, that makes it usable. The hint should go once the option is enabled. Which options are enabled, and when, must stay as it is.

The palette's options follow the button set chosen in R_Group1. R_Group2 and R_Group_line are enabled only for kLineSet, while Edit_Haba, UpDown1 and Label_Hato are enabled only for kBreakwaterSet. R_Group_Keshigomu is enabled when the set is kPartsSet and the chosen tool is kMapEraserCode. The present code expresses all this with bare setEnabled calls, so the user sees the grey state but never the rule behind it.

The rule is hard to guess from the window. On entering point-map mode the set is kBreakwaterSet, so the two line options and the eraser size are grey from the start. The eraser size is the worst case, because choosing the right set is not enough: it stays grey until the eraser button itself is pressed. The code knows the condition exactly where it disables the control, so that is the natural place to tell the user.

A tooltip fits this best. Label_Point is already taken by the chosen tool's label and can hold only one text, whereas up to six controls may be grey for different reasons. Tooltips also work on disabled widgets: Qt still delivers the tooltip event to them, and a child without a tooltip of its own passes the event to its parent. The radio buttons inside a TRadioGroup and the arrows inside TUpDown therefore show the hint set on the group or the up-down control.

The enabled state and the hint must not drift apart, so one helper, EnableOption, sets both. It takes the option, the wanted state and the hint text. Setting tooltips beside the existing setEnabled calls would work too, but the same set options are switched in two places, the mode switch and R_Group1Click. Every later change would then have to keep two parallel lists correct.

For the same reason I put the five set options into EnableSetOptions, which takes the form and a set index. R_Group1Click passes the current ItemIndex and the mode switch passes kBreakwaterSet. With kBreakwaterSet the comparisons give false for R_Group2 and R_Group_line and true for Edit_Haba, UpDown1 and Label_Hato, which are the constants the mode switch writes out today. These helpers are free functions in the unnamed namespace, because the form's controls are public and the class declaration does not need to grow for them.

The wording should use what the user can read on the screen. R_Group1 already holds the set captions, so SetHint takes the caption from its Items() instead of repeating it in a literal, and a renamed set cannot leave a stale hint behind. For the eraser size, EraserHint also gives the name from the eraser's row in the map tool table, which is the name its button already carries for assistive technology. If that row were ever missing, the hint falls back to the set alone.

Take a user who picks the line set, so ItemIndex is 1. Today R_Group2 and R_Group_line become enabled, and Edit_Haba, UpDown1 and Label_Hato become disabled with no explanation. With the change the enabled states are identical, but those three controls now show 「波止」を選ぶと使えます, meaning that they can be used once 「波止」 is chosen. If the user goes back to index 0, that text disappears from them, and the two line groups show 「線」を選ぶと使えます instead.

Now take the parts set with the eraser button pressed, so FMapTool is 109. S2_Btn_Click first disables R_Group_Keshigomu, which gives it the hint, and then finds the eraser chosen and enables it, which removes the hint again. Both steps happen within one click handler, so nothing flickers. With code 101 in the same set the second step does not run, and the group stays grey with a hint that names 「部品」 and the eraser tool.

One risk is a tooltip that the form itself gives one of these controls. I do not expect one, but overwriting it silently would be a loss. EnableOption therefore writes the hint only when the tooltip is empty, and clears the tooltip only when it equals that same hint. Each control always gets the same hint text, so the comparison is reliable, and repeated calls with the same state change nothing.

R_Group1Click does not touch R_Group_Keshigomu today. If the eraser was chosen and the user changes the set, the eraser size stays enabled until the next tool button is pressed. I leave that alone, because the request is about explaining grey options and not about changing when they are grey. The two stay consistent: while the group is enabled it carries no hint, and once it is disabled it gets one. Qt also probably offers the tooltip as the accessible description of a control that has none, so screen-reader users should benefit as well.

A test should enter point-map mode and check that R_Group2, R_Group_line and R_Group_Keshigomu are disabled with a non-empty tooltip, while Edit_Haba, UpDown1 and Label_Hato are enabled without the hint. It should then walk R_Group1 through its three items and compare both the state and the text, including the way back to the first item, to prove that old hints are removed. In the parts set, pressing the eraser should clear the hint on R_Group_Keshigomu, and pressing another button should bring it back. The existing tests that read only the enabled state should pass unchanged.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "editor/Main.h"
 #include "editor/map/MapCodes.h"
@@ -15,6 +17,46 @@
 
 const QString kRigCaption = QStringLiteral("仕掛け図へ");
 const QString kMapCaption = QStringLiteral("ポイント図へ");
+
+// What a greyed option tells under the pointer: the button set it belongs
+// to, by its caption in `sets` (R_Group1).
+QString SetHint(const TRadioGroup* sets, int set) {
+    return QStringLiteral("「%1」を選ぶと使えます").arg(sets->Items().value(set));
+}
+
+// The same for the eraser's size, which needs the eraser chosen as well.
+QString EraserHint(const TRadioGroup* sets) {
+    const editor::MapToolRow* e = editor::FindMapTool(editor::kPartsSet, editor::kMapEraserCode);
+    if (!e) return SetHint(sets, editor::kPartsSet);
+    return QStringLiteral("「%1」の「%2」を選ぶと使えます")
+        .arg(sets->Items().value(editor::kPartsSet), QString::fromUtf16(e->name));
+}
+
+// Enables or greys `option`; while grey it shows `hint` as its tooltip. A
+// tooltip that the form gave the option is left alone.
+void EnableOption(QWidget* option, bool on, const QString& hint) {
+    option->setEnabled(on);
+    if (on) {
+        if (option->toolTip() == hint) option->setToolTip(QString());
+    } else if (option->toolTip().isEmpty()) {
+        option->setToolTip(hint);
+    }
+}
+
+// Enables the options of button set `set` and greys those of the other sets.
+// The eraser's size is not among them: it follows the chosen tool.
+void EnableSetOptions(TForm_Main& form, int set) {
+    const bool line = set == editor::kLineSet;
+    const QString lineHint = SetHint(form.R_Group1, editor::kLineSet);
+    EnableOption(form.R_Group2, line, lineHint);
+    EnableOption(form.R_Group_line, line, lineHint);
+
+    const bool breakwater = set == editor::kBreakwaterSet;
+    const QString breakwaterHint = SetHint(form.R_Group1, editor::kBreakwaterSet);
+    EnableOption(form.Edit_Haba, breakwater, breakwaterHint);
+    EnableOption(form.UpDown1, breakwater, breakwaterHint);
+    EnableOption(form.Label_Hato, breakwater, breakwaterHint);
+}
 
 }  // namespace
 
@@ -31,12 +73,8 @@
         LoadMapPaletteGlyphs();
         // Runs R_Group1Click when another set was chosen.
         R_Group1->setItemIndex(editor::kBreakwaterSet);
-        R_Group2->setEnabled(false);
-        R_Group_line->setEnabled(false);
-        R_Group_Keshigomu->setEnabled(false);
-        Edit_Haba->setEnabled(true);
-        UpDown1->setEnabled(true);
-        Label_Hato->setEnabled(true);
+        EnableSetOptions(*this, editor::kBreakwaterSet);
+        EnableOption(R_Group_Keshigomu, false, EraserHint(R_Group1));
         Label_Point->clear();
         Image_H->clear();
         S2_Btn0->SetDown();
@@ -83,12 +121,7 @@
     Image_H->clear();
     FMapTool = 0;
     Label_Point->clear();
-    const int set = R_Group1->ItemIndex();
-    R_Group2->setEnabled(set == editor::kLineSet);
-    R_Group_line->setEnabled(set == editor::kLineSet);
-    Edit_Haba->setEnabled(set == editor::kBreakwaterSet);
-    UpDown1->setEnabled(set == editor::kBreakwaterSet);
-    Label_Hato->setEnabled(set == editor::kBreakwaterSet);
+    EnableSetOptions(*this, R_Group1->ItemIndex());
     DescribeSurface();
 }
 
@@ -96,7 +129,7 @@
     FMapTool = sender->Tag();
     Image_H->clear();
     Label_Point->clear();
-    R_Group_Keshigomu->setEnabled(false);
+    EnableOption(R_Group_Keshigomu, false, EraserHint(R_Group1));
     DescribeSurface();
 
     const int set = R_Group1->ItemIndex();
@@ -104,5 +137,7 @@
     if (!e) return;
     Label_Point->setText(QString::fromUtf16(e->label));
     if (e->preview >= 0) Image_H->setPixmap(editor::MapGlyph(e->preview));
-    if (set == editor::kPartsSet && FMapTool == editor::kMapEraserCode) R_Group_Keshigomu->setEnabled(true);
+    if (set == editor::kPartsSet && FMapTool == editor::kMapEraserCode) {
+        EnableOption(R_Group_Keshigomu, true, EraserHint(R_Group1));
+    }
 }
